On the narrow path, reading a text back from Windows loses part of it when the system code page uses more than one byte per character. QP_GetWindowText and QP_GetMenuItemInfo offer the A function only as many bytes as the caller has wide characters, and QP_GetClipboardFormatName fetches at most 255 bytes of a name. A caller with enough room can therefore get a shortened text, possibly ending in half a character. These three calls should return as much text as the caller's wide buffer can hold, whatever the code page. Results for single-byte code pages should stay as they are.

The three calls that read a text back on the narrow path all fetch it into a zeroed byte buffer, which is then widened for the caller. The trouble is the unit of that buffer. The caller's size counts wide characters, but the A function counts bytes. QP_GetWindowText passes size straight to GetWindowTextA, and QP_GetMenuItemInfo leaves the caller's cch in the copied record. The two units agree only while every character takes one byte.

Take a window title of six characters that take two bytes each, and a caller with room for 10 wide characters. At present GetWindowTextA is told 10, so it can deliver at most 9 of the 12 bytes: four characters and possibly the first half of a fifth. What the half character turns into depends on QP_WidenInto, which I would have to check, but the sixth character is lost in any case. The wide path returns all six characters for the same buffer. A menu item with the same text and a cch of 10 fails in the same way.

QP_GetClipboardFormatName already has the right idea: it fetches the whole name first and lets the caller's size decide the cut afterwards. Its scratch buffer is just too small for that promise. The comment speaks of 255 characters, while 256 bytes hold 255 bytes and the terminator. A name of 200 two-byte characters needs 400 bytes, so it arrives as 127 characters and half of another, even if the caller's buffer has room for all 200.

I extend that idea to the other two calls, so each one fetches the whole narrow text and leaves the cut to the widening step. Multiplying the caller's size by the bytes per character would look simpler, but it can still cut a longer text in the middle of a character, because the A function then stops at an arbitrary byte. Fetching everything avoids this, and the cut to the caller's size happens in wide characters.

For windows, the length comes from GetWindowTextLengthA. In the example it reports at least 12, so the scratch size is at least 13, all 12 bytes arrive, and QP_WidenInto returns six characters. The scratch size never falls below the caller's size. That matters for a control that handles WM_GETTEXT but answers nothing useful for the length: it gets the same offer as today. A negative answer is treated as zero for the same reason.

For menus, I ask GetMenuItemInfoA first with a null dwTypeData and a cch of zero, which makes it report the length alone. I am not certain that this length is in bytes, since Windows may well report characters even through the A function. I therefore multiply it by four, the most bytes that one character takes in a Windows code page. For the six-character item this gives a scratch size of 25 if the answer is 6, and 49 if it is 12. Either is enough for the 12 bytes, and the excess costs little.

The length query uses only the MIIM_TYPE and MIIM_STRING bits of the caller's own mask. Asking with MIIM_STRING regardless would probably fail on the oldest systems that the narrow path serves, while a mask that the real call accepts is also acceptable for the query. If the query fails, the length counts as zero and the caller's cch is used as before. An item without a text should report a length of zero as well, so the real call is then told the same cch as today. When no text is wanted, no query is made and the record keeps its cch.

For clipboard names there is no length to ask for, so I keep a fixed buffer and size it for 255 characters of four bytes each plus the terminator, which is 1021 bytes. That is still a modest stack array, and it needs no second call.

The cost is one more call for each window text or menu text read, and a larger temporary copy when a caller wants only the start of a long window text. I accept that, because a correct prefix in a multi-byte code page needs a boundary between characters. CQP_Window code that passes the window's length plus one as the size probably gains nothing, since it already offers enough bytes, but it loses nothing either. The opening comment about the scratch buffer should also state how it is sized.

A test should turn the wide switch off and read a window text, a menu text and a format name into buffers that fit exactly and into shorter ones. Cutting a format name at size 5 must still answer 4, as the present test expects. The multi-byte cases only mean something where the system code page has such characters, so they should check the code page first and compare the narrow result with the wide one.

@@ -10,9 +10,10 @@
 // Sends each window call to the W or A function that QP_IsWideAPI picks at that moment, while
 // callers keep wide types throughout. On the narrow path, input texts become CQP_NarrowArgument
 // objects, menu item records become a CQP_NarrowMenuItem, and text that Windows returns lands in a
-// scratch buffer that QP_WidenInto converts for the caller. Texts behind message parameters are
-// not converted on either path. The only shared state is this cursor hook, which QP_LoadCursor
-// consults before either path.
+// scratch buffer that QP_WidenInto converts for the caller. That buffer is sized for the whole
+// narrow text and not by the caller's size, because a character can take several bytes in it while
+// the caller counts wide characters. Texts behind message parameters are not converted on either
+// path. The only shared state is this cursor hook, which QP_LoadCursor consults before either path.
 std::atomic<QP_LoadCursorHook> gLoadCursorHook{nullptr};
 
 // Tells whether dwTypeData points to a text, since the same field can carry a bitmap handle or an
@@ -23,6 +24,33 @@
     if (!(info.fMask & (MIIM_TYPE | MIIM_STRING)) || IS_INTRESOURCE(info.dwTypeData))
         return false;
     return !(info.fType & (MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR));
+}
+
+// The most bytes that one character takes in a code page of the A functions.
+const int kMaxBytesPerCharacter = 4;
+
+// The size to offer an A function that returns a text: room for `narrowLength` bytes and the ending
+// 0, so that the text is not cut inside a character. It is never below the caller's own size, which
+// serves where Windows reports no length.
+size_t GetScratchSize(size_t callerSize, size_t narrowLength)
+{
+    const size_t wholeText = narrowLength + 1;
+    return callerSize > wholeText ? callerSize : wholeText;
+}
+
+// An upper bound for the byte length of a menu item's narrow text; 0 when the item has no text or
+// cannot be read. Only the text bits of the caller's mask are used, since older systems do not know
+// all of them.
+size_t GetMenuTextByteLimit(HMENU menu, UINT item, BOOL byPosition, UINT mask)
+{
+    MENUITEMINFOA query = {};
+    query.cbSize = sizeof query;
+    query.fMask = mask & (MIIM_TYPE | MIIM_STRING);
+    // With a null dwTypeData the call reports the length alone. That may be a count of characters
+    // even here, so each one is taken at its largest size.
+    if (!GetMenuItemInfoA(menu, item, byPosition, &query))
+        return 0;
+    return static_cast<size_t>(query.cch) * kMaxBytesPerCharacter;
 }
 
 // The narrow copy of a menu item record; its text, when it has one, lives as long as it.
@@ -135,12 +163,17 @@
     std::memcpy(&narrow, info, sizeof narrow);
     narrow.cbSize = sizeof narrow;
     bool wantsText = HasTextTypeData(*info) && info->cch > 0;
-    // For cch 10 this makes 11 zeroed bytes, while the A function is told 10 through the copied
-    // record, so the last byte stays 0 and ends the text. The caller then gets at most 9
-    // characters and the ending 0.
-    std::unique_ptr<char[]> text(new char[wantsText ? info->cch + 1 : 1]());
+    size_t scratchSize = 0;
     if (wantsText)
+        scratchSize = GetScratchSize(info->cch, GetMenuTextByteLimit(menu, item, byPosition, info->fMask));
+    // The buffer has one zeroed byte more than the A function is told, so the last byte stays 0 and
+    // ends the text. The cut to the caller's cch comes with the widening: for cch 10 the caller
+    // gets at most 9 characters and the ending 0.
+    std::unique_ptr<char[]> text(new char[scratchSize + 1]());
+    if (wantsText) {
         narrow.dwTypeData = text.get();
+        narrow.cch = static_cast<UINT>(scratchSize);
+    }
     // Copying the narrow record back overwrites both fields, and its pointer would lead to the
     // scratch buffer that is freed on return, so the caller's values are kept here.
     wchar_t* callerText = info->dwTypeData;
@@ -227,8 +260,9 @@
         return GetClipboardFormatNameW(format, buffer, size);
     if (size <= 0)
         return 0;
-    // Format names are at most 255 characters; the whole name is fetched and cut to the caller's size.
-    const int scratchSize = 256;
+    // Format names are at most 255 characters, each of which can take several bytes; the whole name
+    // is fetched and cut to the caller's size.
+    const int scratchSize = 255 * kMaxBytesPerCharacter + 1;
     char narrow[scratchSize] = {};
     if (!GetClipboardFormatNameA(format, narrow, scratchSize))
         return 0;
@@ -256,10 +290,12 @@
         return GetWindowTextW(window, buffer, size);
     if (size <= 0)
         return 0;
-    // The cast comes before the addition, so the largest int does not overflow. The zeroed buffer
+    // The whole text is fetched and cut to the caller's size when it is widened. The zeroed buffer
     // makes the unchecked call below harmless: if it fails, the caller gets an empty string and 0.
-    std::unique_ptr<char[]> narrow(new char[static_cast<size_t>(size) + 1]());
-    GetWindowTextA(window, narrow.get(), size);
+    const int length = GetWindowTextLengthA(window);
+    const size_t scratchSize = GetScratchSize(static_cast<size_t>(size), length > 0 ? static_cast<size_t>(length) : 0);
+    std::unique_ptr<char[]> narrow(new char[scratchSize + 1]());
+    GetWindowTextA(window, narrow.get(), static_cast<int>(scratchSize));
     return QP_WidenInto(narrow.get(), buffer, size);
 }
 
